When the hover panel asks for a cover that is not cached, the background read decodes the embedded picture at its full size and only then shrinks it to a small thumbnail. A large cover therefore costs far more time and memory than the thumbnail needs, and the newest request has to wait for it. Covers much larger than the thumbnail should be decoded at a reduced size where their image format allows it. Thumbnails must keep the dimensions they have today and stay smoothly scaled, though slight differences in pixel values are acceptable. Small covers and files without a cover must behave as before.

The read that Find queues loads the cover with Tmp3TagV2::LoadCover, passes the bytes to QImage::loadFromData and then calls scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. loadFromData has no notion of the size I finally want, so it produces every pixel of the embedded picture. For a thumbnail of a few hundred pixels at most, nearly all of that work is thrown away in the next statement.

The cost matters because of how requests are scheduled. Find calls m_pool.clear() before it starts a new read, which drops reads that are still waiting, but a read that is already running continues. The pool has one thread, so the file under the pointer now has to wait until the picture of the file before it is completely decoded and scaled. Shortening the individual read is the direct way to make the newest request answer sooner.

Take a loader with a size of 100 and a colour JPEG of 3000 × 3000 pixels. Today loadFromData builds an image of 9,000,000 pixels, about 36 MB at four bytes a pixel, and scaled turns it into 100 × 100. With the new code the reader is asked for 200 × 200, which is 40,000 pixels or 160,000 bytes, and the final smooth scaling again gives 100 × 100. The JPEG handler probably holds a somewhat larger intermediate image while it gets there, but nothing close to the full picture.

QImageReader is the natural tool. It belongs to the same Qt library, reports the picture's size before decoding when the format supports that, and accepts a scaled size that a handler can use during decoding. loadFromData gives no access to either. I wrap the bytes with QByteArray::fromRawData, so the cover data is not copied, and read them through a QBuffer. Both objects live only inside the helper function, while the tag that owns the string is still alive in the lambda.

I could ask the reader for the thumbnail size directly and drop the second scaling step. Then the quality of the result would rest entirely on how each format handler reduces an image. Decoding at twice the thumbnail's sides and letting QImage::scaled do the last step with Qt::SmoothTransformation keeps that step under this file's control, and the intermediate image is still tiny. The factor is a named constant, because it is a trade between quality and work. Pixel values of reduced covers can differ slightly from today's, which is acceptable for a hover thumbnail.

The dimensions need more care. If I fitted the reduced image into the square again, rounding would happen twice and could shift a side by one pixel. A picture of 1006 × 1000 with a size of 100 shows it: fitting it directly gives 100 × 100, because the computed width of 100.6 is truncated to 100. Fitting it into 200 × 200 first gives 200 × 198, and fitting that into 100 × 100 gives 100 × 99. So I compute the thumbnail size from the picture's own size, derive the decoding size from it by multiplication, and scale to the computed size with Qt::IgnoreAspectRatio. The 1006 × 1000 picture is then decoded at 200 × 200 and ends at 100 × 100 as today.

The reduced path applies only when both sides of the decoding size are smaller than the picture's. With a size of 100, a 200 × 200 cover fails that strict comparison and is decoded whole. A 50 × 50 cover is also decoded whole and still enlarged to 100 × 100, because the present scaled call enlarges small pictures and I do not want to change that here. Very thin pictures need a lower bound: a 10000 × 1 picture fits as 100 × 0 by integer arithmetic, so the size is raised to at least one pixel per side, which matches what QImage::scaled does itself.

Some formats cannot help. A handler may not support a scaled size, in which case QImageReader would decode everything and scale afterwards, so asking would add a step without saving anything. I check supportsOption for QImageIOHandler::ScaledSize and otherwise leave the reader alone. When the reader cannot tell the size, it returns an invalid QSize, the comparison is false, and the thumbnail size is taken from the decoded image instead.

Failures keep their present outcome. If the bytes are not a readable image, read returns a null image and the helper returns a null one, which is what key.thumbnail already is by default. A file without a cover never reaches the helper. The result still travels to the loader's thread through the same queued call, so the hover panel, which shows the thumbnail when Find returns true and a null image otherwise, needs no change.

I considered stopping a running read when a newer request arrives. That would need state shared between Find and the worker, which means a new member in the class, and it would throw away a thumbnail that is worth caching. It also would not reduce the memory that one large cover takes. Cheaper decoding helps both, so I leave the scheduling alone and only state in its comment why reads have to be short.

Tests should pin down dimensions rather than exact pixels: a large square JPEG, the 1006 × 1000 case, a wide picture and a tall one, a small cover that is enlarged, and a 10000 × 1 strip. A PNG with transparency is worth including to confirm that its alpha survives the reduced decode. Bytes that are not an image should still give a null thumbnail in Loaded, and a second Find for the same unchanged file should then return true.

@@ -1,15 +1,20 @@
 /*
  * Keeps cover thumbnails in a list ordered by last use, keyed by path, change time and size, and
  * reads missing ones on a one-thread pool. Find answers from the list, or queues a read and
- * returns false. The read posts its result back to the loader's thread, where store caches it and
- * Loaded is emitted.
+ * returns false. The read decodes a large cover at a reduced size where its format allows that, and
+ * posts its result back to the loader's thread, where store caches it and Loaded is emitted.
  */
 #include "tcoverloader.h"
 
 #include "optionvalues.h"
 #include "tmp3tagv2.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -17,6 +22,45 @@
 
 // Files whose thumbnails are kept.
 constexpr std::size_t kCacheSize = 64;
+
+// A large cover is decoded at this many times the sides of its thumbnail, so that the smooth
+// scaling that follows still has pixels to average.
+constexpr int kDecodeFactor = 2;
+
+// The size of the thumbnail of a picture: fitted into `size` × `size` pixels with its aspect ratio
+// kept, and at least one pixel wide and high.
+QSize thumbnailSize(const QSize& picture, int size)
+{
+    return picture.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail of the image file in `data`; a null image when it cannot be decoded.
+QImage readThumbnail(const std::string& data, int size)
+{
+    // The bytes are not copied: `data` outlives the reader.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+
+    // The size is invalid when the format does not tell it before decoding; such a picture is
+    // decoded whole, like one that is hardly larger than its thumbnail.
+    const QSize picture = reader.size();
+    const QSize decoded = thumbnailSize(picture, size) * kDecodeFactor;
+    const bool reduced = reader.supportsOption(QImageIOHandler::ScaledSize)
+        && decoded.width() < picture.width() && decoded.height() < picture.height();
+    if (reduced)
+        reader.setScaledSize(decoded);
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Fitted from the picture's own size: fitting the reduced image would round twice and could
+    // make a side one pixel shorter.
+    return image.scaled(thumbnailSize(reduced ? picture : image.size(), size), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -69,18 +113,15 @@
         m_cache.erase(it);
         break;
     }
-    // Only the newest request matters: the panel shows one file at a time.
+    // Only the newest request matters: the panel shows one file at a time. A read that is already
+    // running is not stopped, and the new one waits for it, so a read has to be short.
     m_pool.clear();
     const int size = m_size;
     const TagOptions tagOptions = options::CurrentTagOptions();
     m_pool.start([this, key, size, tagOptions]() mutable {
         Tmp3TagV2 tag(tagOptions);
-        if (tag.LoadCover(key.path) && tag.Cover()) {
-            const std::string& data = tag.Cover()->data;
-            QImage image;
-            if (image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
-                key.thumbnail = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        if (tag.LoadCover(key.path) && tag.Cover())
+            key.thumbnail = readThumbnail(tag.Cover()->data, size);
         // Queued to the loader's own thread so that store and Loaded never run on the pool's
         // thread.
         QMetaObject::invokeMethod(this, [this, entry = std::move(key)]() mutable {
